In the NEON RGB kernels, a 16-pixel step with half-resolution chroma does its colour arithmetic on chroma samples that are already duplicated. Each Cb and Cr sample therefore goes through the same offset subtraction and weight multiplications twice, once for each of the two pixels it serves. In both the full-range and the studio-range conversion, the chroma arithmetic should be done once per sample and its result shared by the pixel pair. The output must stay bit for bit the same as the reference, and steps with full-resolution chroma must keep producing the same pixels.

Step16 currently settles the chroma resolution before any arithmetic starts. When kFullChroma is false, it loads eight Cb and eight Cr bytes and zips each register with itself, so vcb and vcr hold sixteen bytes in equal pairs. From there on the half-resolution case looks just like the full-resolution one, and Conversion::Convert runs twice on eight pixels each. That is simple, but neither Convert call knows that neighbouring chroma lanes are equal.

The cost falls on the widening multiplications. In FullRange, Channel8 does two multiply-accumulates per half register, so one channel of eight pixels takes four and the three channels take twelve. Sixteen pixels need twenty-four for chroma and four more for luma. With half-resolution chroma, half of those twenty-four repeat a product that already exists in the neighbouring lane. StudioRange calls Multiply four times per Convert, at two widening multiplications each, so its sixteen per step are also half redundant.

Half-resolution chroma is the case that matters most here. The strip kernel, the half-resolution run and the shared macroblock loops all instantiate Step16 with kFullChroma false, and only the 4:4:4 run uses the other form. Any saving inside the half-resolution step therefore reaches nearly everything these families do, without a change to the loops themselves.

The cause is that Convert takes luma and chroma together and returns finished channels, so there is no intermediate value that two pixels could share. I split it in two. ChromaPart takes eight Cb and eight Cr samples and returns what they contribute to B, G and R. AddLuma takes eight luma samples and such a contribution and returns a Bgr8. Between them, SpreadLow and SpreadHigh repeat each sample's contribution for its two pixels, giving pixels 0 to 7 and 8 to 15.

For FullRange the contribution has to stay in 32-bit lanes. The present formula adds the biased luma and both weighted chroma terms, and only then shifts right by 14. If I shifted the chroma sum on its own and kept it in 16 bits, the fractions of the two parts would never meet and some pixels would come out one level lower. So Chroma holds one Sum per channel, each with two int32x4_t registers, and the shift and the saturating narrow stay at the end, in Channel.

A worked case shows both the sharing and that trap. Suppose the offset is 128, the luma gain 16384, the bias 8192 and the G weights -6000 and -13000; these are values I pick for illustration. A chroma pair of Cb 100 and Cr 140 gives u = -28 and v = 12, so the G chroma sum is 168000 - 156000 = 12000. Luma 50 gives 827392, the total is 839392, and the shift yields 51. Luma 60 gives 991232, the total is 1003232, and the result is 61.

Today the value 12000 is worked out in two lanes, one for each of those pixels; afterwards it is worked out in one lane and copied by Twice. The results 51 and 61 are the same either way. Shifting the parts separately would give 50 for the first pixel instead, because 827392 >> 14 is 50 and 12000 >> 14 is 0. That is why I accept wider intermediates rather than a smaller Chroma.

StudioRange is easier, because its chroma contribution is already a rounded 16-bit number that is simply added to y. The G carry logic, with its fraction bits and rounding term, depends only on the chroma products, so it moves into ChromaPart as it stands. The contribution has exactly the shape of a Bgr8, so I make Chroma an alias for Bgr8 instead of defining an identical struct. Its AddLuma is three 16-bit additions and has no use for the constants, so that parameter stays unnamed.

The same chroma pair can be followed there with an illustrative B weight of 28000. The shifted difference a is -112 and the product is -3136000. Its high half is -48 and bit 15 of its low half is clear, so Rounded returns -48. Luma 50 then gives 2 and luma 60 gives 12. The present code multiplies -112 by 28000 in two adjacent lanes to reach these two values, and the new code does it once and repeats the -48 with vzip1q_s16 or vzip2q_s16.

Regrouping the additions cannot change a bit. In FullRange the accumulation today starts from luma and adds the two products, while Weigh forms the product sum first and Channel adds the luma afterwards. These NEON additions are modular in 32 bits, so the order is irrelevant even if an intermediate were to wrap. The doubling of u and v for the B channel stays a 16-bit addition ahead of the multiplication. In StudioRange each lane goes through the same operations as before, only in a different place relative to the duplication.

The gain is not entirely free. A half-resolution full-range step drops from twenty-four chroma multiplications to twelve, but it gains twelve 32-bit additions and twelve zips, while the byte-level zips go away. With full-resolution chroma no sample is shared, so the full-range multiplication count is unchanged and the twelve additions are extra work. I accept that, because the alternative is a second, fused full-range path beside the split one, and two copies of the same formula are harder to keep bit-exact.

I also consider going further and sharing the chroma part between output rows. In a 4:2:0 macroblock a chroma row serves two luma rows, and the common loop calls the step separately for each of them. Using that would need a macroblock routine specific to NEON, with its own copy of the interlaced row mapping. The split makes such a routine possible later, but it is a separate decision, and the saving within the step does not depend on it.

The contract of Step16 stays as it is. It keeps its template parameter and its argument list, reads sixteen luma bytes, and reads eight or sixteen bytes from each chroma plane depending on kFullChroma. The packing types still receive two Bgr8 values. The comment at the top of the file describes how the conversions work, so it should now also say that the chroma part is computed once per sample before it is spread.

A test should compare these kernels with the plain C++ reference byte for byte, in both ranges and at both chroma resolutions. The eight half-resolution samples should all differ, so that swapping SpreadLow and SpreadHigh, or confusing lo and hi, shows up at once. The two luma values within each pair should differ as well, to prove that only chroma is shared. I would add samples at 0 and 255 to reach the saturating narrows, and full-resolution rows in which neighbouring chroma samples differ, because those must never be treated as pairs.

@@ -1,7 +1,9 @@
 // RGB conversion kernels, NEON.  Eight pixels per conversion, as in
 // rgb_sse2.cpp: the full-range one in 32-bit lanes (widening multiply-adds by
 // the (u, v) weights), the studio-range one in 16-bit lanes from the high and
-// low halves of the products.  The interleaving stores (vst3, vst4) write
+// low halves of the products.  The chroma part of the channels is computed once
+// per chroma sample, before it is spread over the two pixels that a sample of
+// half-resolution chroma serves.  The interleaving stores (vst3, vst4) write
 // B G R and B G R A.  Bit for bit the same as the reference in rgb.cpp.
 #include <arm_neon.h>
 
@@ -16,30 +18,41 @@
 };
 
 struct FullRange {
-    // Four pixels in 32-bit lanes: (l + wu u + wv v) >> 14, saturated to 16 bits.
-    static int16x4_t Channel(int32x4_t l, int16x4_t u, int16x4_t v, const int16_t* row) {
-        const int32x4_t sum = vmlal_n_s16(vmlal_n_s16(l, u, row[0]), v, row[1]);
-        return vqmovn_s32(vshrq_n_s32(sum, 14));
+    // One channel's chroma part wu u + wv v for eight samples, in 32-bit lanes:
+    // its fraction bits still count when the luma is added.
+    struct Sum {
+        int32x4_t lo, hi;
+    };
+    struct Chroma {
+        Sum b, g, r;
+    };
+    static Sum Weigh(int16x8_t u, int16x8_t v, const int16_t* row) {
+        return {vmlal_n_s16(vmull_n_s16(vget_low_s16(u), row[0]), vget_low_s16(v), row[1]),
+                vmlal_high_n_s16(vmull_high_n_s16(u, row[0]), v, row[1])};
     }
-    static int16x8_t Channel8(int32x4_t l0, int32x4_t l1, int16x8_t u, int16x8_t v, const int16_t* row) {
-        return vcombine_s16(Channel(l0, vget_low_s16(u), vget_low_s16(v), row),
-                            Channel(l1, vget_high_s16(u), vget_high_s16(v), row));
+    static Chroma ChromaPart(int16x8_t cb, int16x8_t cr, const DVColourConstants& c) {
+        const int16x8_t offset = vdupq_n_s16(c.row[0][0]);
+        const int16x8_t u = vsubq_s16(cb, offset), v = vsubq_s16(cr, offset);
+        const int16x8_t u2 = vaddq_s16(u, u), v2 = vaddq_s16(v, v);
+        return {Weigh(u2, v2, c.row[5]), Weigh(u, v, c.row[3]), Weigh(u, v, c.row[4])};
     }
-    static Bgr8 Convert(int16x8_t y, int16x8_t cb, int16x8_t cr, const DVColourConstants& c) {
-        const int16x8_t offset = vdupq_n_s16(c.row[0][0]);
+    // Each sample given to two pixels: samples 0-3 (low) or 4-7 (high).
+    static Sum Twice(int32x4_t s) { return {vzip1q_s32(s, s), vzip2q_s32(s, s)}; }
+    static Chroma SpreadLow(const Chroma& t) { return {Twice(t.b.lo), Twice(t.g.lo), Twice(t.r.lo)}; }
+    static Chroma SpreadHigh(const Chroma& t) { return {Twice(t.b.hi), Twice(t.g.hi), Twice(t.r.hi)}; }
+    // Eight pixels of one channel: (l + chroma part) >> 14, saturated to 16 bits.
+    static int16x8_t Channel(int32x4_t l0, int32x4_t l1, const Sum& s) {
+        return vcombine_s16(vqmovn_s32(vshrq_n_s32(vaddq_s32(l0, s.lo), 14)),
+                            vqmovn_s32(vshrq_n_s32(vaddq_s32(l1, s.hi), 14)));
+    }
+    static Bgr8 AddLuma(int16x8_t y, const Chroma& t, const DVColourConstants& c) {
         const int16_t gain = c.row[1][0];
         // The luma bias is one 32-bit value stored as its two 16-bit halves.
         const int32x4_t bias =
             vdupq_n_s32((int32_t)((uint32_t)(uint16_t)c.row[2][0] | ((uint32_t)(uint16_t)c.row[2][1] << 16)));
-        const int16x8_t u = vsubq_s16(cb, offset), v = vsubq_s16(cr, offset);
-        const int16x8_t u2 = vaddq_s16(u, u), v2 = vaddq_s16(v, v);
         const int32x4_t l0 = vmlal_n_s16(bias, vget_low_s16(y), gain);
         const int32x4_t l1 = vmlal_high_n_s16(bias, y, gain);
-        Bgr8 p;
-        p.b = Channel8(l0, l1, u2, v2, c.row[5]);
-        p.g = Channel8(l0, l1, u, v, c.row[3]);
-        p.r = Channel8(l0, l1, u, v, c.row[4]);
-        return p;
+        return {Channel(l0, l1, t.b), Channel(l0, l1, t.g), Channel(l0, l1, t.r)};
     }
 };
 
@@ -59,7 +72,9 @@
         const Product p = Multiply(a, w);
         return vaddq_s16(p.hi, vreinterpretq_s16_u16(vshrq_n_u16(p.lo, 15)));
     }
-    static Bgr8 Convert(int16x8_t y, int16x8_t cb, int16x8_t cr, const DVColourConstants& c) {
+    // The chroma part is already rounded to 16-bit lanes, ready to add to luma.
+    using Chroma = Bgr8;
+    static Chroma ChromaPart(int16x8_t cb, int16x8_t cr, const DVColourConstants& c) {
         const int16x8_t offset = vdupq_n_s16(c.row[0][0]);
         const int16x8_t a = vshlq_n_s16(vsubq_s16(cb, offset), 2);
         const int16x8_t b = vshlq_n_s16(vsubq_s16(cr, offset), 2);
@@ -70,11 +85,17 @@
                                               vdupq_n_u16((uint16_t)c.row[1][0]));
         const int16x8_t g =
             vaddq_s16(vaddq_s16(g0.hi, g1.hi), vreinterpretq_s16_u16(vshrq_n_u16(fraction, 14)));
-        Bgr8 p;
-        p.b = vaddq_s16(y, Rounded(a, c.row[4][0]));
-        p.g = vaddq_s16(y, g);
-        p.r = vaddq_s16(y, Rounded(b, c.row[5][0]));
-        return p;
+        return {Rounded(a, c.row[4][0]), g, Rounded(b, c.row[5][0])};
+    }
+    // Each sample given to two pixels: samples 0-3 (low) or 4-7 (high).
+    static Chroma SpreadLow(const Chroma& t) {
+        return {vzip1q_s16(t.b, t.b), vzip1q_s16(t.g, t.g), vzip1q_s16(t.r, t.r)};
+    }
+    static Chroma SpreadHigh(const Chroma& t) {
+        return {vzip2q_s16(t.b, t.b), vzip2q_s16(t.g, t.g), vzip2q_s16(t.r, t.r)};
+    }
+    static Bgr8 AddLuma(int16x8_t y, const Chroma& t, const DVColourConstants&) {
+        return {vaddq_s16(y, t.b), vaddq_s16(y, t.g), vaddq_s16(y, t.r)};
     }
 };
 
@@ -130,21 +151,20 @@
     template <bool kFullChroma>
     static void Step16(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* dst,
                        const DVColourConstants& c) {
-        uint8x16_t vcb, vcr;
+        typename Conversion::Chroma t0, t1;  // chroma parts of pixels 0-7 and 8-15
         if (kFullChroma) {
-            vcb = vld1q_u8(cb);
-            vcr = vld1q_u8(cr);
+            const uint8x16_t vcb = vld1q_u8(cb), vcr = vld1q_u8(cr);
+            t0 = Conversion::ChromaPart(Widen(vget_low_u8(vcb)), Widen(vget_low_u8(vcr)), c);
+            t1 = Conversion::ChromaPart(Widen(vget_high_u8(vcb)), Widen(vget_high_u8(vcr)), c);
         } else {  // each of the eight samples serves two pixels
-            const uint8x8_t b8 = vld1_u8(cb), r8 = vld1_u8(cr);
-            vcb = vcombine_u8(vzip1_u8(b8, b8), vzip2_u8(b8, b8));
-            vcr = vcombine_u8(vzip1_u8(r8, r8), vzip2_u8(r8, r8));
+            const typename Conversion::Chroma t =
+                Conversion::ChromaPart(Widen(vld1_u8(cb)), Widen(vld1_u8(cr)), c);
+            t0 = Conversion::SpreadLow(t);
+            t1 = Conversion::SpreadHigh(t);
         }
         const uint8x16_t luma = vld1q_u8(y);
-        const Bgr8 p0 = Conversion::Convert(Widen(vget_low_u8(luma)), Widen(vget_low_u8(vcb)),
-                                            Widen(vget_low_u8(vcr)), c);
-        const Bgr8 p1 = Conversion::Convert(Widen(vget_high_u8(luma)), Widen(vget_high_u8(vcb)),
-                                            Widen(vget_high_u8(vcr)), c);
-        Packing::Put16(dst, p0, p1);
+        Packing::Put16(dst, Conversion::AddLuma(Widen(vget_low_u8(luma)), t0, c),
+                       Conversion::AddLuma(Widen(vget_high_u8(luma)), t1, c));
     }
 };
 
